When a run of the insert benchmarks fails, the error only gives a number of failures, the rows written, and whether the sums are right or wrong. It does not say what SQLite or the library complained about, and it does not say which column holds bad data. A missing file and a wrong price therefore look much alike.

Please make the error of a failed run state a cause when one is known, and name the amounts, cents or item lengths that differ, with found and expected values. Failure counts and the timing of successful runs should stay as they are.

When an iteration goes wrong, `RunInsert` builds its message from three facts: the failure count, `written.rows`, and whether `written == expected` holds. Everything more specific is already gone by then. `InsertWithLibrary` reads `KezDcCMError::GetNbErrors()` and then calls `ClearErrors()`, so the collector's texts are discarded. `InsertWithSqlite` only increments `failures` and closes the connection, and the text of `sqlite3_errmsg` goes with it.

The comparison of sums has the same weakness. `TableSums` keeps amounts, cents and item octets apart, yet the message reduces them to "right" or "wrong". A price that is rounded badly and an item text that is cut short are different bugs, and the values that tell them apart are in hand when the message is written. I want to print them.

Take three rows, 0 to 2, where the INSERT of the last one fails because the disk is full. The present message is "insert: 1 failures, 2 rows written, sums wrong". With the new code it becomes "insert: 1 failures (first: INSERT: database or disk is full), 2 of 3 rows written, sums wrong: amounts 1 instead of 3, cents 1 instead of 3, item octets 12 instead of 18". The first half gives the reason, and the second half shows that the loss is consistent with one missing row.

The second example is a file that cannot be created. `insert()` does not run and the failure count is 1. If the table cannot be read back either, the present text reports -1 rows written, which looks like a strange count and not like a missing table. The new text is "insert: 1 failures (first: the empty table could not be created), the table could not be read back". `DescribeSums` tests for a negative row count first, because comparing sums that were never read would only produce noise.

The cause has to travel from the insert functions to `RunInsert`. Both functions return an `int`, and the PostgreSQL benchmark also calls `InsertWithLibrary(run.rows)` and uses the result as its failure count, so I keep the signatures and return values. An output parameter would alter the declared interface for the sake of one message. I use a string private to this source, `first_failure`, instead. `RunInsert` clears it before each `insert()`, so a text left behind by another caller or by an earlier iteration cannot appear in the wrong report.

I keep one text and not a list. After a failed BEGIN or a full disk, the later failures are mostly consequences of the first, and a benchmark error should stay readable on one line. `NoteFailure` therefore ignores every text after the first. The count still tells how many failures there were.

The library side has a limit that deserves a comment. The collector keeps only the newest 1000 messages, so after a long series of errors `GetError(1)` returns the oldest message still held, which may not be the first one raised. Checking the collector after every row would catch the true first message, but it would add work inside the timed loop for every successful run as well. The oldest held message is normally enough to recognise the cause, and reading it once after `DeleteAllQueries` also covers errors raised while the rowset is released.

On the SQLite side the order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text must be copied right after the failing step and before `sqlite3_reset` or `sqlite3_close`. `SqliteFailure` does that and returns 1, so each failing call still adds exactly one to `failures`. It also handles a null connection, because `sqlite3_errmsg` would answer with a misleading out-of-memory text there. The label in front tells BEGIN IMMEDIATE, INSERT, COMMIT and the prepare apart.

The timing of a successful run must not move, since these figures compare two sides. Clearing the string happens while timing is paused, and so does building the message. Inside `insert()`, the SQLite side does nothing new unless a call fails, and the library side gains one comparison of `errors` with 0 per run. A failing run does spend time copying texts, but `SkipWithError` marks that run as failed anyway.

A test should pin down the messages and not only the counts. Dropping one row should give the "2 of 3 rows written" form with the three differing sums, and changing only a price should name cents and leave out amounts and item octets. An insert into a file without the table should report a prepare failure with SQLite's text and still return 1. Finally, a failing run followed by a run with wrong data but no failures should show no "(first: ...)" part in the second message, which proves that the stored text is cleared.

@@ -66,6 +66,39 @@
   return sums;
 }
 
+// What ReadSums found against what was expected, for the message of a failed run. Example: with the
+// last of rows 0 to 2 missing, "2 of 3 rows written, sums wrong: amounts 1 instead of 3, cents 1
+// instead of 3, item octets 12 instead of 18".
+std::string DescribeSums(const TableSums& written, const TableSums& expected) {
+  // ReadSums leaves rows at -1 when the open or the query failed.
+  if (written.rows < 0) return "the table could not be read back";
+  std::string differences;
+  auto compare = [&differences](const char* name, int64_t found, int64_t wanted) {
+    if (found == wanted) return;
+    differences += (differences.empty() ? " wrong: " : ", ") + std::string(name) + " " + std::to_string(found) +
+                   " instead of " + std::to_string(wanted);
+  };
+  compare("amounts", written.amounts, expected.amounts);
+  compare("cents", written.cents, expected.cents);
+  compare("item octets", written.item_octets, expected.item_octets);
+  return std::to_string(written.rows) + " of " + std::to_string(expected.rows) + " rows written, sums" +
+         (differences.empty() ? " right" : differences);
+}
+
+// The text of the first failure noted since RunInsert last cleared it; empty when there is none.
+std::string first_failure;
+
+void NoteFailure(const std::string& text) {
+  if (first_failure.empty()) first_failure = text;
+}
+
+// Notes SQLite's message for the call that just failed on db, and returns 1, the failure to count.
+// It must run before the next call on db, which would replace the message.
+int SqliteFailure(sqlite3* db, const char* step) {
+  NoteFailure(std::string(step) + ": " + (db ? sqlite3_errmsg(db) : "the file is not open"));
+  return 1;
+}
+
 KezDcQrQRVariable* Variable(const char* name) {
   return static_cast<KezDcQrQRVariable*>(KezDcQrQResult::NewQResult(name));
 }
@@ -83,15 +116,18 @@
     // Building the empty file is kept out of the timing; only insert() is timed.
     state.PauseTiming();
     bool created = CreateEmptyTable(c.path);
+    first_failure.clear();
+    if (!created) NoteFailure("the empty table could not be created");
     state.ResumeTiming();
     // A file that could not be created counts as one failure, and insert() does not run.
     int failures = created ? insert() : 1;
     state.PauseTiming();
     TableSums written = ReadSums(c.path);
     if (failures != 0 || !(written == expected)) {
-      state.SkipWithError(("insert: " + std::to_string(failures) + " failures, " + std::to_string(written.rows) +
-                           " rows written, sums " + (written == expected ? "right" : "wrong"))
-                              .c_str());
+      std::string cause = first_failure.empty() ? "" : " (first: " + first_failure + ")";
+      state.SkipWithError(
+          ("insert: " + std::to_string(failures) + " failures" + cause + ", " + DescribeSums(written, expected))
+              .c_str());
     }
     // The file is removed while timing is still paused, so the next iteration or the other side
     // starts from nothing.
@@ -150,6 +186,8 @@
   // The error count is taken after DeleteAllQueries, so errors raised while releasing the rowset
   // are counted too. The collector is then cleared for the next run.
   int errors = KezDcCMError::GetNbErrors();
+  // The collector drops its oldest messages when it is full, so this is the oldest one still held.
+  if (errors > 0) NoteFailure(KezDcCMError::GetError(1).Std());
   KezDcCMError::ClearErrors();
   return errors;
 }
@@ -162,8 +200,9 @@
   const char* sql = "INSERT INTO t(item, amount, price) VALUES(?, ?, ?)";
   // A failed open or prepare counts as one failure, and no rows are written.
   if (!db || sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) {
+    int failure = SqliteFailure(db, "prepare");
     sqlite3_close(db);
-    return 1;
+    return failure;
   }
   int failures = 0;
   char text[32];
@@ -172,14 +211,18 @@
     // the last row. Example: 2500 rows with batch 1000 begin at 0, 1000 and 2000, and commit after
     // rows 999, 1999 and 2499. With batch 1 neither statement runs, so each INSERT commits on its
     // own.
-    if (batch > 1 && i % batch == 0 && !Exec(db, "BEGIN IMMEDIATE")) ++failures;
+    if (batch > 1 && i % batch == 0 && !Exec(db, "BEGIN IMMEDIATE")) {
+      failures += SqliteFailure(db, "BEGIN IMMEDIATE");
+    }
     std::size_t length = ItemText(i, text, sizeof text);
     sqlite3_bind_text(insert, 1, text, static_cast<int>(length), SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, Amount(i));
     sqlite3_bind_double(insert, 3, Price(i));
-    if (sqlite3_step(insert) != SQLITE_DONE) ++failures;
+    if (sqlite3_step(insert) != SQLITE_DONE) failures += SqliteFailure(db, "INSERT");
     sqlite3_reset(insert);
-    if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == rows) && !Exec(db, "COMMIT")) ++failures;
+    if (batch > 1 && ((i + 1) % batch == 0 || i + 1 == rows) && !Exec(db, "COMMIT")) {
+      failures += SqliteFailure(db, "COMMIT");
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
